Adding or editing an entry refuses a Text that contains a line break, but replacing text does not. If the replacement holds a line break, for example because it was pasted from an editor, Replace Next and Replace All write it straight into the Text column, where the file format cannot carry it. Replacing should keep each Text on one line. Line breaks between words of the replacement should become a single space, and those at its start or end should be dropped. A replacement made up only of line breaks should count as one space. Replacements without line breaks must work exactly as before.

The rule for the Text column is already stated in this code: `CheckText` returns an error as soon as `TextRules::HasLineBreak(text)` is true. The reason is the file format, in which the Text runs to the end of its line. A CR or LF inside it would therefore end the entry early when the file is read back.

`ReplaceNext` and `ReplaceAll` write to the same column without applying that rule. Both call `ReplaceInText` on `store.Cell(row, ColText)` and, when the count is above 0, pass `result` directly to `store.SetCellText`. Nothing between those two calls looks at the replacement. A replacement with a line break therefore produces a Text that the add and edit paths would have refused.

Take a row whose Text is "Open file now", the search "file" and the replacement "document\r\n", which is what a user gets by copying a whole line from an editor. Today the cell becomes "Open document\r\n now". The table holds it without complaint, and the line break is only looked for once the cells are checked before a save. With `ReplaceAll`, one pasted line break spreads to every row that contains the search text.

The first option I consider is to refuse such a replacement, as `CheckText` does. The replace functions have no means of saying so, because `ReplaceNext` returns a row or -1 and `ReplaceAll` returns the changed rows. If I return -1 or an empty vector, the caller learns that the search text was not found, which is false and would probably be shown to the user that way. Changing the return types would break the callers, so a refusal does not fit here.

Folding the line breaks works within the existing results. The row is still found, still written and still returned, and only the inserted text differs. It is also close to what someone pasting wrapped text into a one-line field expects. A caller that already runs `CheckText` on the replacement never reaches the folding, so the two approaches do not conflict. Whether the replace dialog does that today still has to be checked.

The folding needs exact rules. A run of CR and LF characters between other characters becomes one space, so a CR LF pair does not give two spaces, and neither does an empty line between two pasted lines. A run at the start or end of the replacement is dropped, because there it separates nothing within the replacement. With that, the example above gives "Open document now". If the trailing run became a space as well, the cell would hold two spaces before "now".

A replacement that consists only of line breaks needs its own rule. Dropping both ends would leave an empty string, and the replace would then silently delete the search text. Someone who replaces "," with "\n" in "a,b" wants the two parts kept apart, so a single space is the better reading, and the cell becomes "a b". A truly empty replacement holds no line break, is passed through as it is, and still deletes the search text as it does now.

I put the folding in `FoldLineBreaks`, next to `CheckText`, so that the two treatments of a line break sit together. It returns a plain copy when `HasLineBreak` finds nothing, which keeps ordinary replacements byte for byte the same. Otherwise it cuts the text down to the part between the first and last characters that are not breaks. That part ends in such a character, so after every break found inside it the search for the next ordinary character always succeeds, and `remove_prefix` never receives `npos`. Spaces and tabs around a break stay as they are, since the Text may hold them.

`ReplaceInText` is the wrong place for this. It is a general string function that takes a text, a search and a replacement and knows nothing of the Text column. Its tests pin its count and output for given strings, and folding there would change its contract for any other use. It would also fold the same replacement again for every row, whereas once per call is enough.

The two replace functions repeat the same step: read the cell, run `ReplaceInText`, write back when there is a hit. I move that step into a small class, `RowReplacer`, which folds the replacement in its constructor and keeps the result buffer between rows. Both functions then get the rule from one place, and neither can write a row with the unfolded replacement. The cost is one copy of the replacement per call, which is negligible beside a scan of the table.

The rest of both functions has to stay put. `ReplaceNext` still leaves `row` on the row it changed and returns it, and an empty search still makes `ReplaceInText` return 0 for every row, so the loop runs to the row count and ends in -1. `ReplaceAll` still collects the changed rows in ascending order. The search string is not folded, because the requirement concerns what is written, and altering the search would change which rows match. The comment at the top describes the replace functions, so it should mention the folding too.

A test should pin down the folding through both `ReplaceNext` and `ReplaceAll`. Useful replacements are "document\r\n", which must insert "document", and "text\r\n\r\ndocument", which must insert "text document". A lone "\n" must insert one space, and an empty replacement must still remove the search text. It is also worth asserting that `CheckText` accepts the resulting cell, since that is the property the change is meant to protect, and that the returned rows match those for a replacement without a break.

@@ -2,8 +2,9 @@
  * Carries out entry edits directly on a ResourceTable. Field checks run before AddEntry or
  * EditEntry touch the table, and AddEntry numbers the entry through the table's group list. The
  * replace functions run ReplaceInText over the Text column and write back only the rows where it
- * found a hit. ReplaceNext leaves its row argument where the scan stopped, so repeated calls walk
- * down the table.
+ * found a hit. They have no way to refuse a replacement, so line breaks in it are folded before it
+ * reaches the table. ReplaceNext leaves its row argument where the scan stopped, so repeated calls
+ * walk down the table.
  */
 #include "document/model/EntryCommands.h"
 
@@ -22,6 +23,35 @@
         return Status::Error("The Group Name cannot contain a line break.");
     return Status::Ok();
 }
+
+namespace {
+
+// The replacement as a Text can hold it, on one line: a run of CR and LF between other characters
+// becomes one space, a run at the start or end is dropped. Without a line break it comes back
+// unchanged.
+std::string FoldLineBreaks(std::string_view replacement) {
+    if (!TextRules::HasLineBreak(replacement)) return std::string(replacement);
+    constexpr std::string_view kBreaks = "\r\n";
+    const size_t first = replacement.find_first_not_of(kBreaks);
+    // Nothing but line breaks: one space, so that the texts on both sides of a hit stay apart.
+    if (first == std::string_view::npos) return " ";
+    const size_t last = replacement.find_last_not_of(kBreaks);
+    std::string_view rest = replacement.substr(first, last - first + 1);
+    std::string folded;
+    folded.reserve(rest.size());
+    size_t lineEnd = rest.find_first_of(kBreaks);
+    while (lineEnd != std::string_view::npos) {
+        folded.append(rest.substr(0, lineEnd));
+        folded += ' ';
+        // `rest` ends in a character that is no line break, so there is always a next one.
+        rest.remove_prefix(rest.find_first_not_of(kBreaks, lineEnd));
+        lineEnd = rest.find_first_of(kBreaks);
+    }
+    folded.append(rest);
+    return folded;
+}
+
+}  // namespace
 
 Status CheckText(std::string_view text) {
     if (TextRules::HasLineBreak(text)) return Status::Error("The Text cannot contain a line break.");
@@ -64,6 +94,30 @@
     return Status::Ok();
 }
 
+namespace {
+
+// One replace over the Text column, row by row. The replacement is folded once, here, so no row
+// receives a line break from it.
+class RowReplacer {
+public:
+    RowReplacer(std::string_view search, std::string_view replacement)
+        : m_search(search), m_replacement(FoldLineBreaks(replacement)) {}
+
+    // False, with the row not written, when its Text does not hold the search text.
+    bool ReplaceInRow(ResourceTable& store, int row) {
+        if (ReplaceInText(store.Cell(row, ColText), m_search, m_replacement, m_result) == 0) return false;
+        store.SetCellText(row, ColText, m_result);
+        return true;
+    }
+
+private:
+    std::string_view m_search;
+    std::string m_replacement;
+    std::string m_result;  // kept between rows for its memory
+};
+
+}  // namespace
+
 int ReplaceInText(std::string_view text, std::string_view search, std::string_view replacement,
                   std::string& out) {
     if (search.empty()) return 0;
@@ -89,14 +143,11 @@
 
 int ReplaceNext(ResourceTable& store, int& row, std::string_view search, std::string_view replacement) {
     if (row < 0) row = 0;
-    std::string result;
+    RowReplacer replacer(search, replacement);
     // With an empty search, ReplaceInText returns 0 on every row, so the loop runs to the row
     // count and returns -1.
     for (const int rows = store.GetRowCount(); row < rows; ++row) {
-        if (ReplaceInText(store.Cell(row, ColText), search, replacement, result) > 0) {
-            store.SetCellText(row, ColText, result);
-            return row;
-        }
+        if (replacer.ReplaceInRow(store, row)) return row;
     }
     return -1;
 }
@@ -104,13 +155,10 @@
 std::vector<int> ReplaceAll(ResourceTable& store, std::string_view search, std::string_view replacement) {
     std::vector<int> changed;
     if (search.empty()) return changed;
-    std::string result;
+    RowReplacer replacer(search, replacement);
     const int rows = store.GetRowCount();
     for (int row = 0; row < rows; ++row) {
-        if (ReplaceInText(store.Cell(row, ColText), search, replacement, result) > 0) {
-            store.SetCellText(row, ColText, result);
-            changed.push_back(row);
-        }
+        if (replacer.ReplaceInRow(store, row)) changed.push_back(row);
     }
     return changed;
 }
